The region tests leave part of what Region offers unchecked. No test calls united, forEachRect or unmatchedRectCount, or RegionRowBuilder's reserve, so any of them could return a wrong result while the tests still pass. Please extend the tests to cover these four. Joining two regions should agree with the unions already tested and with intersection and difference, walking the rectangles should agree with rects(), the unmatched count should be pinned for equal, partly equal, unrelated and empty regions, and reserving room should not alter the built region. The existing checks stay as they are.

The union test builds a region one rectangle at a time with unite and compares the result with all and with the Qt reference. That covers the function that changes a region in place. Region also has united, which returns the union and is const, and nothing here calls it. The same goes for forEachRect, unmatchedRectCount and the builder's reserve. These are public members, so a caller may rely on them, yet a wrong result from any of them would pass unnoticed.

The header states what each member promises, and I limit the new expectations to those promises. The representation is documented as canonical, so two regions with the same pixels compare equal however they were built. That makes most of the checks simple: I can compute one set in two ways and compare the results with EXPECT_EQ, with no need for a second reference implementation.

For united I split each list of rectangles into its first rectangle and the rest, and join the two regions in both orders. With the rectangles QRect(0, 0, 10, 10) and QRect(5, 5, 10, 10), the present lines only show that calling unite twice gives all. The new lines also require first.united(rest) and rest.united(first) to equal all. I then compare first with a freshly made region, because a united that modified its left operand would otherwise go undetected. A first rectangle of zero width is fine here, since it simply gives an empty region to join.

The intersection and difference loop already holds both, the shared part, and left, the part of from that away lacks. These two are disjoint and together make up from, so both.united(left) must equal from. Likewise left.united(away) must equal ra.united(rb). For the same two squares, both is the 5 by 5 square at (5, 5), and left for the first square is two rectangles: a 10 by 5 one at the top and a 5 by 5 one below it. Joining both and left has to give back a single 10 by 10 rectangle, so this also exercises the merging of adjacent bands. A united that got the pixels right but left two bands with equal spans would fail.

forEachRect passes left, top, right and bottom, with right and bottom exclusive, while QRect is constructed from a position and a size. A small helper, walkedRects, does that conversion once, taking right - left as the width and bottom - top as the height, and collects the rectangles in the order they arrive. Comparing its result with rects() therefore checks the order as well as the coordinates. rects() may well share code with the walk, but asQRegion reads rects() and is compared with Qt, so the comparison still rests on something independent.

unmatchedRectCount needs the most care. Its comment says that it counts the rectangles of the bands that the other region does not hold alike, row for row. It does not spell out what happens when a band of one region covers only some rows of an equal band in the other. I do not want a test to settle that by accident, so the exact counts use regions whose bands either cover the same rows or are plainly unrelated.

The main example has three bands of ten rows each. The region two has two rectangles in its middle band, at x 0 to 4 and 20 to 25, while one has a single rectangle there, from 2 to 14. Their outer bands are identical. So two.unmatchedRectCount(one) must be 2 and one.unmatchedRectCount(two) must be 1, which shows that the count belongs to the region it is called on and is not symmetric. No rectangle in the middle bands is common to both, so the expected numbers are unambiguous.

The extremes follow from the same definition. A region compared with itself gives 0, and compared with an empty region it gives its own rectCount(), which is 4 for two. An empty region has nothing to count, so it gives 0. A copy moved down by 100 rows shares no row with the thirty rows of two, so everything is unmatched in both directions. An additional band from row 40 to 45 leaves two fully matched, and the longer region reports 1. That last case covers a walk that runs past the end of one region.

In the intersection loop I only ask for bounds, because those cases split bands in many ways. If left has pixels, at least one band of from differs, so the count must be above zero, and it can never exceed from.rectCount(). For the two squares, from has one rectangle and left is not empty, so the count has to be exactly 1.

reserve is meant to affect allocation alone. I feed a second builder fifty rows of two runs plus one final row of one run, which is 51 rows and 101 runs, after reserving first exactly that much and then 1000 more of each. Both results must equal r. I do not reserve too little, because the comment describes room for up to the given amounts and says nothing about exceeding them. No production code has to change, and the existing checks keep their present form.

@@ -19,6 +19,14 @@
     q.setRects(r.rects().constData(), int(r.rects().size()));
     return q;
 }
+// The rectangles as forEachRect hands them out, in its order.
+QVector<QRect> walkedRects(const Region& r) {
+    QVector<QRect> out;
+    r.forEachRect([&out](int left, int top, int right, int bottom) {
+        out.append(QRect(left, top, right - left, bottom - top));
+    });
+    return out;
+}
 } // namespace
 
 TEST(Region, UnionsMatchAnIndependentReferenceAndStayCanonical) {
@@ -37,6 +45,11 @@
         for (const QRect& q : rects) oneByOne.unite(Region::fromRect(q));
         EXPECT_EQ(oneByOne, all); // the canonical form does not depend on how the set was built
         EXPECT_EQ(asQRegion(oneByOne), reference(rects));
+        const Region first = Region::fromRect(rects.first()), rest = Region::fromRects(rects.mid(1));
+        EXPECT_EQ(first.united(rest), all);
+        EXPECT_EQ(rest.united(first), all);
+        EXPECT_EQ(first, Region::fromRect(rects.first())); // united leaves its operands alone
+        EXPECT_EQ(walkedRects(all), all.rects());
     }
 }
 
@@ -77,6 +90,13 @@
             const Region left = from.subtracted(away);
             EXPECT_EQ(asQRegion(left), asQRegion(from).subtracted(asQRegion(away)));
             EXPECT_EQ(left, Region::fromRects(left.rects()));
+            EXPECT_EQ(walkedRects(left), left.rects());
+            // The shared part and what is left make the whole again.
+            EXPECT_EQ(both.united(left), from);
+            EXPECT_EQ(left.united(away), ra.united(rb));
+            // Pixels the other region lacks lie in bands it does not hold alike.
+            EXPECT_TRUE(left.isEmpty() || from.unmatchedRectCount(away) > 0);
+            EXPECT_LE(from.unmatchedRectCount(away), from.rectCount());
         }
     }
     EXPECT_TRUE(Region().intersected(Region::fromRect(0, 0, 5, 5)).isEmpty());
@@ -97,6 +117,18 @@
     EXPECT_TRUE(r.contains(40, 60));
     EXPECT_FALSE(r.contains(41, 60));
     EXPECT_EQ(r.boundingRect(), QRect(5, 10, 36, 51));
+    EXPECT_EQ(walkedRects(r), r.rects());
+    // Room reserved beforehand, just enough or ample, changes nothing in the region.
+    for (const int spare : {0, 1000}) {
+        RegionRowBuilder roomy;
+        roomy.reserve(size_t(51 + spare), size_t(101 + spare));
+        for (int y = 10; y < 60; ++y) {
+            roomy.addRun(y, 5, 20);
+            roomy.addRun(y, 30, 40);
+        }
+        roomy.addRun(60, 5, 41);
+        EXPECT_EQ(roomy.take(), r);
+    }
 }
 
 TEST(Region, EmptyAndEquality) {
@@ -108,6 +140,27 @@
     Region moved = Region::fromRect(0, 0, 2, 2);
     moved.translate(5, -1);
     EXPECT_EQ(moved, Region::fromRect(5, -1, 7, 1));
+}
+
+TEST(Region, UnmatchedRectsAreThoseOfTheBandsTheOtherDoesNotHoldAlike) {
+    // Three bands each, the same rows in both; only the middle bands differ, in every rectangle.
+    const Region two = Region::fromRects(
+        {QRect(0, 0, 10, 10), QRect(0, 10, 4, 10), QRect(20, 10, 5, 10), QRect(0, 20, 10, 10)});
+    const Region one = Region::fromRects({QRect(0, 0, 10, 10), QRect(2, 10, 12, 10), QRect(0, 20, 10, 10)});
+    EXPECT_EQ(two.unmatchedRectCount(one), 2);
+    EXPECT_EQ(one.unmatchedRectCount(two), 1);
+    EXPECT_EQ(two.unmatchedRectCount(two), 0);
+    EXPECT_EQ(two.unmatchedRectCount(Region()), two.rectCount());
+    EXPECT_EQ(Region().unmatchedRectCount(two), 0);
+    // No row in common.
+    Region below = two;
+    below.translate(0, 100);
+    EXPECT_EQ(two.unmatchedRectCount(below), two.rectCount());
+    EXPECT_EQ(below.unmatchedRectCount(two), below.rectCount());
+    // One band more at the end.
+    const Region longer = two.united(Region::fromRect(0, 40, 10, 45));
+    EXPECT_EQ(two.unmatchedRectCount(longer), 0);
+    EXPECT_EQ(longer.unmatchedRectCount(two), 1);
 }
 
 TEST(Region, TheCoreOfARegionIsWhatEveryRowOfItsGroupHolds) {
